The loop in command_contract() that picks distinct events also builds each event's JSON entry, nesting four loops deep and hiding the selection rule. Make the event pass as easy to read as the command pass, with the generated contract document staying exactly the same.

In command_contract(), the event pass does two jobs in one body. It uses seen to decide whether an event still needs an entry, and then it fills entry with "name", "payload" and "sentFrom". Filling "sentFrom" walks command_table() again and each sender's sends, so the innermost push_back sits four loops and a condition deep. The variables spec, event, sender and declared are all in scope there, and it takes care to see which loop answers which question.

A row or an argument already becomes JSON through a to_contract overload that takes the spec and the TypeCatalogue, so I give EventSpec the same treatment. The overload goes into the unnamed namespace and builds the whole entry, which leaves command_contract() with the first-seen check and a single push_back. I considered extracting just the search for senders, but the entry would then still be assembled inside the selection loop. Collecting the senders in a map during the pass would remove the repeated table walk, but it adds state and an ordering question for a document whose order matters.

The key order must stay "name", "payload", "sentFrom", because OrderedJson writes keys as they are inserted. The describe_payload call must also keep its moment, once per distinct event and in table order, since it receives the catalogue from which records and enums are read afterwards. Both hold, because the overload runs exactly where the entry was built before. The comment about an event declared by two rows stays beside the push_back, where it is still accurate.

Suppose the rows "start" and "resume" both declare "progress". At present the first row produces an entry with "sentFrom" equal to ["start", "resume"], and the second row hits continue. With the overload, the first row yields the same entry and the second is still skipped. A test should pin down that such an event appears once, with both senders in table order.

@@ -77,6 +77,19 @@
     return out;
 }
 
+OrderedJson to_contract(EventSpec const& event, TypeCatalogue& catalogue)
+{
+    OrderedJson out;
+    out["name"] = event.name;
+    out["payload"] = event.describe_payload(catalogue);
+    out["sentFrom"] = OrderedJson::array();
+    for (auto const& sender : command_table())
+        for (auto const& declared : sender.sends)
+            if (declared.name == event.name)
+                out["sentFrom"].push_back(sender.name);
+    return out;
+}
+
 } // namespace
 
 OrderedJson command_contract()
@@ -96,17 +109,9 @@
             if (std::ranges::find(seen, event.name) != seen.end())
                 continue;
             seen.push_back(event.name);
-            OrderedJson entry;
-            entry["name"] = event.name;
             // ollama_install_progress_event is declared by two rows: the first creates this entry,
             // the second is skipped above, and "sentFrom" lists both.
-            entry["payload"] = event.describe_payload(catalogue);
-            entry["sentFrom"] = OrderedJson::array();
-            for (auto const& sender : command_table())
-                for (auto const& declared : sender.sends)
-                    if (declared.name == event.name)
-                        entry["sentFrom"].push_back(sender.name);
-            contract["events"].push_back(std::move(entry));
+            contract["events"].push_back(to_contract(event, catalogue));
         }
     }
     // Read only now, after the describe calls that were given the catalogue have run.
